When an installer is given as a bare name and its file is in an absolute PATH folder but may not be executed, spawn_installer fails with "No such file or directory". That is wrong: the file exists, and the text sends people looking for a missing program instead of a missing permission. In that case the error should be the system's text for the refusal, normally "Permission denied". A file that can run in a later PATH folder must still be started, and a name that no absolute PATH folder holds must still be reported as missing.

For a program name without a slash, spawn_installer asks find_on_path for a file and, when it gets nothing back, returns the text for ENOENT. That value is fixed at the call: whatever made the search fail, the caller reads that no such file exists. This is right for a program that is not installed, but wrong for one that is there and has lost its execute bit.

The cause starts one level lower. is_executable_file joins three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access with X_OK allows execution. A false answer no longer says which of them failed. find_on_path then turns every false into "try the next folder" and finally into std::nullopt, so by the time spawn_installer has to choose a text, the reason is gone.

Take PATH "/opt/x:/usr/bin" and the name "setup", where "/opt/x/setup" is a regular file with mode 0644 and "/usr/bin/setup" does not exist. Today both candidates give false, the search returns std::nullopt, and the caller gets strerror(ENOENT), which is "No such file or directory" on Linux. With the new behaviour the first candidate gives EACCES, the second gives ENOENT, and the caller gets "Permission denied".

I want the reason to travel the same way the path does. The file check becomes execution_error, which returns 0 for a file that can be run and an error number otherwise. find_on_path returns std::expected<std::string, int> instead of an optional, and spawn_installer passes the error number to strerror. std::expected is already the result type of spawn_installer, so this adds no new convention, and the header's promise that the error is the system's text still holds.

The search itself must not become stricter. A file that may not be executed is no reason to stop, because a later folder can hold a usable one, and that works today. So the loop keeps going and only remembers the reason. If "/usr/bin/setup" is executable in the example above, the result is "/usr/bin/setup" both before and after, and the remembered EACCES is dropped.

When several folders hold a file that is refused, one reason has to be chosen. I keep the first, since PATH order is the order of preference and that file is the one the user most likely means. The variable reason starts as ENOENT and is replaced only while it still has that value. A missing candidate therefore never overwrites a real refusal, and a second refusal does not overwrite the first.

The harder question is what to do when stat fails. Passing its errno on looks tempting, but such an error can concern the PATH folder rather than the program. If a PATH folder may not be searched, stat gives EACCES for any name at all, and a program that is simply not installed would then be reported as "Permission denied". So every stat failure counts as ENOENT, which is also the text such a case gives today. Only a file that has actually been seen can produce another reason.

Anything that is not a regular file also stays ENOENT. The present check deliberately refuses a folder with its execute bit set, and a folder that happens to carry the program's name is not the program. This matters for an empty name as well: it has no slash, so it goes through the search, and its candidate for "/usr/bin" is "/usr/bin/", which is a folder. Reporting a permission problem there would be misleading, so the empty name keeps its present text.

A simpler alternative is to drop the file check and hand the bare name to posix_spawnp, which does its own PATH search. I reject it because that search also honours empty and relative PATH entries, while the comment on find_on_path says that these are skipped on purpose. Another alternative is to run a second search after a failure just to find the reason. That repeats the work and can disagree with the first pass if files change in between, whereas one pass gives one consistent answer.

For access I return errno itself rather than a fixed EACCES. Most refusals are EACCES, but the call can fail for other reasons, and the system's own number is the more accurate one. If the file disappears between stat and access, errno is ENOENT, and the loop treats it like any missing candidate without special handling. errno is read immediately after the failed call, so nothing can overwrite it in between.

Callers are affected only through the error text of a failed bare-name lookup. A name with a slash does not enter this branch, so the "/nonexistent/installer.exe" case in the platform tests is not touched by the lookup. The update code discards the result of start_installer, so it behaves as it does now, and the better text helps callers that read the error. With PATH unset the search still ends in ENOENT. std::optional probably has no other use here, so its include can give way to the one for std::expected.

A test should use a temporary folder as PATH and pin down four cases. A non-executable regular file gives strerror(EACCES). The same file followed by a folder with an executable one succeeds. A name that is in neither folder gives strerror(ENOENT), and so does a subfolder that carries the program's name. Comparing with strerror rather than with literal text keeps the test independent of the C library's wording, and PATH has to be restored afterwards because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * posix_spawn and a filtered copy of this process's environment. The launcher and the list of
  * variable names to keep out are shared process-wide, both guarded by launcher_lock.
  * start_installer copies the launcher under the lock and calls it after releasing the lock.
+ *
+ * By default a program name without "/" is looked up on PATH here, before the spawn. When that
+ * finds nothing to run, the error tells a file that may not be executed from one that is missing.
  */
 #include "platform/installer_launcher.h"
 
@@ -15,8 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,22 +42,35 @@
   return names;
 }
 
-bool is_executable_file(const std::string& path) {
-  // Needs a regular file that this process may execute, so a folder with its execute bit set does
-  // not count.
+// Why `path` cannot be run as a program: 0 when it can be, ENOENT when no such file is seen, else
+// the error number that the system gives for executing it.
+int execution_error(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  // Every failure here counts as a missing file. It can be the folder's fault, for example when the
+  // folder may not be searched, and then it does not show that the program is there.
+  if (::stat(path.c_str(), &status) != 0) return ENOENT;
+  // Needs a regular file, so a folder with its execute bit set does not count.
+  if (!S_ISREG(status.st_mode)) return ENOENT;
+  // From here on the file is known to exist, so the system's own reason is passed on. In most cases
+  // that is EACCES.
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
 }
 
 // The program a bare name (one without "/") stands for: the first
 // executable file of that name in an absolute folder of PATH. Empty and
 // relative entries of PATH, which would mean the working folder, are
 // skipped, so a file planted where the shell was started is never run.
-std::optional<std::string> find_on_path(std::string_view name) {
+// A file that may not be executed is passed over, because a later folder
+// can hold one that may. When none does, the result is an error number:
+// the one for the first file passed over, or ENOENT when the folders
+// searched hold no file of that name.
+std::expected<std::string, int> find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return std::unexpected(ENOENT);
   std::string_view rest = path;
+  // Stays ENOENT until a file is found that may not be executed.
+  int reason = ENOENT;
   while (true) {
     // Example: PATH "/usr/bin::bin:/opt/x/" tries "/usr/bin/name", skips "" and "bin", then tries
     // "/opt/x/name" with no doubled slash.
@@ -64,10 +80,15 @@
       std::string candidate(folder);
       if (!candidate.ends_with('/')) candidate += '/';
       candidate += name;
-      if (is_executable_file(candidate)) return candidate;
+      const int error = execution_error(candidate);
+      if (error == 0) return candidate;
+      // Example: with PATH "/opt/x:/usr/bin" and no execute bit on "/opt/x/name", "/usr/bin/name"
+      // is still returned if it can be run. Otherwise the error for "/opt/x/name" is returned, and
+      // an error for a later file does not replace it.
+      if (reason == ENOENT) reason = error;
     }
     // The last entry has no colon after it, so it is checked before the search ends.
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return std::unexpected(reason);
     rest.remove_prefix(colon + 1);
   }
 }
@@ -103,7 +124,9 @@
   // A name holding '/' is used as it stands, whether relative or absolute.
   if (program_text.find('/') == std::string::npos) {
     auto found = find_on_path(program_text);
-    if (!found) return std::unexpected(std::string(std::strerror(ENOENT)));
+    // The search knows whether the file is missing or may not be executed, so its error number
+    // gives the text, just as the one from posix_spawn does below.
+    if (!found) return std::unexpected(std::string(std::strerror(found.error())));
     file = std::move(*found);
   }
   std::vector<char*> argv;
